The static mesh fuzz target only ever damages chunk data inside one fixed layout. No input can leave a chunk or form out, repeat it, or put it in another order, and none produces world geometry, so the loader's handling of such files is never tried. Let the input choose these too. The checks on what loads should also hold without a sanitizer: a drawable packet or alpha triangle outside its memory has to abort by itself. Inputs whose first byte has bits 2 and 4 clear must keep their present meaning.

The target builds a valid MESH form with the writer, collects its leaf chunks with Chunks, and lets each record replace the data of one chunk. The comment on Chunks states the limit openly: the input can replace a chunk's data but not tags or nesting. So the loader always meets the same chunks, in the same order, exactly once each, whatever bytes the fuzzer finds.

That is a real gap for a loader of untrusted bytes. The reader looks forms and chunks up by tag, so a size chunk that is missing, a second packet chunk, or a triangle chunk ahead of its count are all files that somebody can hand to it. They exercise different paths from a wrong count in the right place, and today no input, however long, leads to them.

The choice of starting form is narrow as well. Form takes one flag, which selects LZW or stored packets, and TOOLS_StaticOptions leaves world at false by default. The world variant carries prelit colours and a WORL chunk of its own. Since records cannot change tags, that chunk cannot appear in any input now. Passing a second argument through to options.world is enough to cover it.

I want the existing record format to survive, because saved inputs are only useful while they still mean the same thing. At present only the lowest bit of data[0] is used. I can therefore give the bit of value 2 the meaning that records may change the shape, and the bit of value 4 the meaning of world geometry. An input with both bits clear goes through the same data records as before. One that happens to have either bit set is read differently, and I accept that.

A separate target for shapes is an alternative, but it would duplicate Form and all the checks, and it could not mix damaged counts with a damaged shape. That mixture is the interesting part: a count of two is harmless until a second block really is there, or until the block it counts has gone. Keeping both kinds of record in one input lets the fuzzer combine them.

With the shape flag set, each record starts with an operation byte, of which the low two bits count. Zero means that an ordinary data record follows. One drops a node, two repeats it, and three exchanges it with the next node of its form. These last three take only a node number, so they cost two bytes and do not swallow a payload they have no use for.

Data records should go on counting leaf chunks, since a form has no data to replace. Shape records should also reach whole forms, because losing or doubling an entire alpha block is as plausible as losing one chunk in it. That calls for a second walk, Places, which lists forms too and remembers the parent and the index, as both are needed to erase or insert among the siblings.

The pointers that Chunks collects reach into the child vectors, and an insert or an erase there invalidates them. The loop therefore has to collect the list again after every shape record, before any data record uses it. Places is built afresh inside Reshape for the same reason, so no stale index survives from one record to the next.

Dropping needs a limit. If every chunk could go, chunks.size() could reach zero and the modulo that picks a chunk would divide by zero. I refuse to drop the only child of a form. No form then becomes empty through a drop, so at least one leaf chunk always remains. It also avoids asking the writer for a form without children, whose layout I would still have to check. The exchange needs a second sibling too, so it has the same condition.

Repeating needs a limit as well, because repeats of nested forms multiply: doubling an alpha block, then the list around it, then the form around that grows much faster than the input. I stop once 256 nodes exist, which is also all that a one-byte number can address. A single repeat copies at most what is already there, so the tree stays below twice that size.

The bounds of the loop need care. Its condition guarantees two bytes, which is enough for an operation and a node number. When the operation selects a data record, one of those two bytes is already spent, so the chunk number and length byte need a check of their own. Without it, size - at - 2 could wrap. The comment beside that subtraction credits the loop condition alone, so it has to be reworded.

Two inputs show the difference. The bytes 00 03 02 AA BB replace the data of chunk 3 with AA BB, both before and after. The bytes 02 01 03 are read today as chunk 1 with a length byte of 3, clipped to the zero bytes left, so chunk 1 becomes empty. With the flag they drop node 3 and leave the data of every other node alone.

The checks deserve the same attention. The packet test compares m_PacketOffset and m_PacketSize with the buffer size, yet the bytes are read through m_pPacket, which nothing ties to the buffer. Alpha triangles are only read at byte 143, so a bad pointer shows up only if that read faults or a sanitizer is present. Take a block of one triangle whose container points 144 bytes past m_pTris: today byte 143 of it is simply read. A helper, Inside, finds a start of 144 in a block of 144 bytes with no room left, and the target aborts. Subtracting the addresses as integers also covers a pointer below the block, because the difference wraps to a huge value.

The resource's header further promises that a chunk of a kind other than 2, or one too long for a DMA tag, keeps a null packet. I can assert both for every chunk that has a packet, next to the existing offset test, which stays. Useful seeds would be one input per operation, one with the world flag, and one that ends straight after an operation byte. Each of them should return normally, and an input with only the LZW bit should behave as it does now.

@@ -1,9 +1,13 @@
 // Static mesh forms from untrusted bytes: a form the writer built, whose
-// chunks the input rewrites. Input: records of a chunk number (counted over
-// the form's chunks in file order), a length byte and that many bytes that
-// replace the chunk's data. Whatever the counts say, every chunk that loads
-// as drawable lies inside the packet buffer and every alpha triangle inside
-// its block.
+// chunks and shape the input rewrites. Input: a byte of flags (1 LZW packets,
+// 2 shape records, 4 world geometry), then records. A data record is a chunk
+// number (counted over the form's chunks in file order), a length byte and
+// that many bytes that replace the chunk's data. With flag 2 every record
+// starts with an operation byte, of which the low two bits count: 0 a data
+// record follows, else the number of a node (counted over forms and chunks in
+// file order) to drop (1), repeat (2) or exchange with the next one (3).
+// Whatever the counts and the shape say, every chunk that loads as drawable
+// lies inside the packet buffer and every alpha triangle inside its block.
 #include "base/Iff.h"
 #include "lib/GeomWriter.h"
 #include "lib/IffWriter.h"
@@ -17,13 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Collects the leaf chunks depth first, in file order. Forms themselves are not listed, so the
-// input can replace a chunk's data but not tags or nesting. The pointers reach into the child
-// vectors, so none of those may grow or move while the list is in use.
+// numbers of data records pass over them. The pointers reach into the child vectors, so the list
+// has to be collected again once a shape record has changed one of those.
 void Chunks(TOOLS_IffNode& node, std::vector<TOOLS_IffNode*>& out)
 {
     for (TOOLS_IffNode& c : node.children)
@@ -35,9 +40,58 @@
     }
 }
 
+// Where a node sits: its parent form and its index among the parent's children.
+struct Place
+{
+    TOOLS_IffNode* parent;
+    size_t         index;
+};
+
+// Collects every node below the given one in file order, a form before its own children.
+void Places(TOOLS_IffNode& node, std::vector<Place>& out)
+{
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+        out.push_back({&node, i});
+        if (node.children[i].form)
+            Places(node.children[i], out);
+    }
+}
+
+enum : u8
+{
+    SHAPE_DROP   = 1,
+    SHAPE_REPEAT = 2,
+    SHAPE_SWAP   = 3,
+};
+
+// Repeats of nested forms multiply, so they end here; a number byte reaches no further anyway.
+constexpr size_t MAX_PLACES = 256;
+
+// Carries out one shape record. The only child of a form is never dropped, so no form gets empty
+// and there is always a chunk left for the data records.
+void Reshape(TOOLS_IffNode& form, u8 op, u8 number)
+{
+    std::vector<Place> places;
+    Places(form, places);
+    const Place                 place    = places[number % places.size()];
+    std::vector<TOOLS_IffNode>& siblings = place.parent->children;
+    const auto                  node     = siblings.begin() + std::ptrdiff_t(place.index);
+    if (op == SHAPE_REPEAT && places.size() < MAX_PLACES)
+    {
+        const TOOLS_IffNode copy = *node;
+        siblings.insert(node, copy);
+    }
+    else if (op == SHAPE_DROP && siblings.size() > 1)
+        siblings.erase(node);
+    else if (op == SHAPE_SWAP && siblings.size() > 1)
+        std::swap(*node, siblings[(place.index + 1) % siblings.size()]); // the last with the first
+}
+
 // Builds the starting form: two materials, eight vertices and two groups of two triangles each,
-// with an alpha block added by hand. The argument chooses between LZW and stored data.
-TOOLS_IffNode Form(bool packed)
+// with an alpha block added by hand. The arguments choose between LZW and stored data and between
+// world geometry and an ordinary mesh.
+TOOLS_IffNode Form(bool packed, bool world)
 {
     TOOLS_DrawMesh mesh;
     std::string    error;
@@ -61,7 +115,8 @@
     }
     mesh.subspaces = {"a", "b"};
     TOOLS_StaticOptions options;
-    options.pack = packed ? TOOLS_COMPRESS_LZW : TOOLS_COMPRESS_STORED;
+    options.pack  = packed ? TOOLS_COMPRESS_LZW : TOOLS_COMPRESS_STORED;
+    options.world = world;
     TOOLS_IffNode form;
     TOOLS_StaticMeshForm(mesh, options, form, error);
     // An alpha block to damage as well.
@@ -91,20 +146,42 @@
     list.children[list.children.size() - 2].data = {1, 0, 0, 0}; // ANUM
     return form;
 }
+
+// Whether the bytes from p on lie inside the block. A p below the block wraps to a huge start.
+bool Inside(const u8* p, u64 bytes, const u8* block, u64 blockBytes)
+{
+    const u64 start = u64(std::uintptr_t(p)) - u64(std::uintptr_t(block));
+    return start <= blockBytes && bytes <= blockBytes - start;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    TOOLS_IffNode               form = Form(data[0] & 1);
+    const bool                  shaped = (data[0] & 2) != 0;
+    TOOLS_IffNode               form   = Form(data[0] & 1, data[0] & 4);
     std::vector<TOOLS_IffNode*> chunks;
     Chunks(form, chunks);
     for (size_t at = 1; at + 2 <= size;)
     {
+        if (shaped)
+        {
+            const u8 op = data[at++] & 3;
+            if (op)
+            {
+                Reshape(form, op, data[at++]);
+                chunks.clear();
+                Chunks(form, chunks);
+                continue;
+            }
+            // The operation byte was one of the two the loop condition promised.
+            if (at + 2 > size)
+                break;
+        }
         TOOLS_IffNode* c = chunks[data[at] % chunks.size()];
-        // Clipped to what is left: with size 10, at 5 and a length byte of 200, n is 3. The loop
-        // condition keeps the subtraction from wrapping below zero.
+        // Clipped to what is left: with size 10, at 5 and a length byte of 200, n is 3. At least
+        // two bytes are left here, which keeps the subtraction from wrapping below zero.
         const size_t   n = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
         c->data.assign(data + at + 2, data + at + 2 + n);
         at += 2 + n;
@@ -137,14 +214,26 @@
                     // turns into a huge one and fails the test.
                     if (u64(g.m_PacketOffset) + u32(g.m_PacketSize) > mesh.m_PacketBufferSize)
                         std::abort();
+                    // The pointer the drawing uses as well, not only the offset.
+                    if (!Inside(g.m_pPacket, u32(g.m_PacketSize), mesh.m_pPacketBuffer, mesh.m_PacketBufferSize))
+                        std::abort();
+                    // Other kinds and packets too long for a DMA tag are refused, so have no packet.
+                    if (g.m_Kind != 2 || u32(g.m_PacketSize) > CStaticMeshResource::MAX_CHUNK_BYTES)
+                        std::abort();
                     for (s32 b = 0; b < g.m_PacketSize; ++b)
                         sum = sum + g.m_pPacket[b];
                 }
             for (int a = 0; a < mesh.m_NAlphaChunks; ++a)
             {
                 const CStaticMeshResource::AlphaGeomChunk& c = mesh.m_pAlphaChunks[a];
+                const u64 triBytes = CStaticMeshResource::ALPHA_TRI_BYTES;
                 for (int t = 0; t < c.m_NTris; ++t)
-                    sum = sum + c.m_pContainers[t].m_pTri[143];
+                {
+                    const u8* tri = c.m_pContainers[t].m_pTri;
+                    if (!Inside(tri, triBytes, c.m_pTris, u64(c.m_NTris) * triBytes))
+                        std::abort();
+                    sum = sum + tri[triBytes - 1];
+                }
             }
             for (int s = 0; s < mesh.m_NSpheres; ++s)
                 sum = sum + std::bit_cast<u32>(mesh.m_pSpheres[s].w); // any radius read, NaN and huge ones too
